Each thread that reads JSON keeps one simdjson parser for good, and that parser's buffers stay as large as the longest text it has ever read. A single big table or reply therefore costs the thread several times its own size in memory for the rest of the run, even if only short messages follow. Please put an upper limit on the text size for which a thread keeps buffers, so that the memory needed for an unusually long text is freed once it is read. Parsed results, the fallback to cJSON and buffer reuse for ordinary texts must stay as they are.

parseWithSimdjson holds a thread_local simdjson::dom::parser and first gives it room for 4096 bytes of text and a depth of kSimdjsonDepth, which is 512. When a longer text arrives, simdjson enlarges the parser's buffers to fit it. Nothing in the function ever makes them smaller, and because the parser is thread_local they live as long as the thread does.

Reusing buffers is right for the usual traffic, where many short messages arrive one after another. It is a poor bargain for a rare long text. The DOM parser keeps a tape, a string buffer and a structural index, all sized from the text length, so together they probably take more than ten bytes per byte of text. If the caller has not vouched for padding, simdjson also keeps its own padded copy. The program parses whole table files and server replies through this code, so long texts do occur next to short ones.

Take a thread that reads a table of 3145728 bytes and then only messages of 200 bytes. Under the present lines the shared parser grows from 4096 to at least 3145728 bytes of capacity for the table, and every later message runs in a parser of that size. With the limit in place, the table is handled by a parser local to the call, whose buffers are gone when parseWithSimdjson returns. The thread's own parser still has its first 4096 bytes of capacity, which is plenty for 200 bytes.

I considered keeping the single parser and resetting it after a long text. That would also mean clearing the sized flag so that the depth limit is set again, and doing it on the refusal path as well as after success, because a text that simdjson rejects has already made the buffers grow. A local parser for long texts avoids this bookkeeping: its destructor runs on every way out, and the thread's parser is never touched. The choice depends only on length, which is known before any parser is involved.

The limit is 1024 * 1024 bytes, and the comparison is strictly greater. A text of 1048576 bytes still uses the thread's parser, while one of 1048577 bytes gets its own. The thread's buffers therefore remain bounded by what a text of one mebibyte needs. The value is a judgement: large enough that ordinary replies keep their reuse, small enough that what an idle thread holds stays modest. The price is a fresh set of allocations for each long text, which should be minor beside building the object tree, though I would check that with a benchmark.

Both kinds of parser must have the same depth limit. A default-constructed parser would use simdjson's own default, which is deeper than 512, so some nested texts would be accepted or refused depending on their length. I therefore put the allocation in one helper, prepare, which always passes kSimdjsonDepth. The long-text parser is prepared with length itself, so it gets its buffers at full size instead of starting at 4096 and growing straight away.

The parsing step also has to be shared, and its order matters. The root element points into the parser's buffers, so fromSimdjson must finish before those buffers go away. Today that means before the next parse on the thread; for a local parser it means before the function returns. Keeping parse and conversion together in convertWith satisfies both cases, because the objects it builds own their strings and numbers and nothing from the parser escapes.

Failure keeps its meaning. If prepare cannot get memory for a long text, parseWithSimdjson returns false, exactly as it does now when the first allocation fails, and the text can go to cJSON. For the thread's parser, the flag still stays false until an allocation succeeds, so a later text tries again. The check for a negative zero now comes before any allocation. That does not alter the answer, since either reason alone already returns false, and it spares a long text that is bound for cJSON from allocating buffers it would not use.

The padded argument passes through to both parsers unchanged. A long std::string with enough spare capacity is still parsed in place, and one without it is still copied by simdjson. In the second case the copy belongs to the local parser and is freed together with its other buffers, which matters because that copy is as long as the text.

Tests cannot observe the memory directly, but they can pin down that the limit does not affect results. I would run valid texts of 1048576 and 1048577 bytes through parseThrough on both roads and compare the trees, then parse a short text on the same thread. A text longer than the limit that nests 600 arrays should be refused by the simdjson road, just as a short one is, which proves that the depth limit reaches the local parser. A malformed long text followed by a valid short one covers the refusal path.

@@ -2,7 +2,8 @@
  * Turns JSON text into the engine's object tree and back. Reading tries simdjson first and falls
  * back to cJSON when that road declines or fails; both converters build the same kinds of objects,
  * so callers need not know which one ran. The resulting tree is autoreleased as a whole through
- * its top value. Writing goes through a temporary cJSON tree only.
+ * its top value. A thread keeps its simdjson buffers for the next text, except those that an
+ * unusually long text needed. Writing goes through a temporary cJSON tree only.
  */
 #include "engine/base/Json.h"
 
@@ -96,6 +97,17 @@
 
 Object* autoreleased(Object* owned) { return owned ? owned->autorelease() : nullptr; }
 
+// Parses with a parser that is already prepared. The parsed root lives in the parser's buffers,
+// which last until its next parse or its end, so the root is converted before returning.
+bool convertWith(simdjson::dom::parser& parser, const char* text, std::size_t length, Object*& value, bool padded) {
+    simdjson::dom::element root;
+    // The last argument lets simdjson copy the text into a padded buffer of its own when the
+    // caller has not vouched for the padding.
+    if (parser.parse(text, length, !padded).get(root) != simdjson::SUCCESS) return false;
+    value = autoreleased(fromSimdjson(root));
+    return true;
+}
+
 // Returns whether the text was valid, not whether there is a value: the text "null" succeeds and
 // leaves value null.
 bool parseWithCjson(const char* text, std::size_t length, Object*& value) {
@@ -110,6 +122,20 @@
 
 // Deeper text goes to cJSON, whose own nesting limit then decides.
 constexpr std::size_t kSimdjsonDepth = 512;
+
+// Bytes of text that a thread's parser has room for at first; longer texts make it grow.
+constexpr std::size_t kFirstCapacity = 4096;
+
+// The longest text, in bytes, that is parsed with the thread's own parser. A parser's buffers
+// take several bytes for each byte of text and never shrink, so without a limit one big table
+// would occupy that memory for as long as the thread lives.
+constexpr std::size_t kReusedParserText = 1024 * 1024;
+
+// Gives a new parser its buffers and the depth limit, which has to be the same for every parser.
+// False when the allocation fails.
+bool prepare(simdjson::dom::parser& parser, std::size_t capacity) {
+    return parser.allocate(capacity, kSimdjsonDepth) == simdjson::SUCCESS;
+}
 
 // simdjson reads the integer "-0" as 0, cJSON as the double -0. Texts that may hold one go
 // to cJSON (a "-0" inside a string only costs the faster road).
@@ -132,20 +158,19 @@
 
 // `padded`: kPadding readable bytes follow the text, so simdjson needs no copy of it.
 bool parseWithSimdjson(const char* text, std::size_t length, Object*& value, bool padded = false) {
-    // One parser per thread, so its buffers are reused without locking. The parsed root lives in
-    // those buffers until the next parse, which is why it is converted before returning.
+    if (mayHoldNegativeZero(text, length)) return false;
+    // A long text gets a parser of its own, sized for it at once. Its buffers are freed on
+    // return, whether simdjson took the text or refused it.
+    if (length > kReusedParserText) {
+        simdjson::dom::parser parser;
+        return prepare(parser, length) && convertWith(parser, text, length, value, padded);
+    }
+    // One parser per thread for the other texts, so its buffers are reused without locking.
     thread_local simdjson::dom::parser parser;
-    thread_local bool sized = false;
-    // Runs until it succeeds once, mainly to set the depth limit; a failed allocation sends the
-    // text to cJSON instead.
-    if (!sized) sized = parser.allocate(4096, kSimdjsonDepth) == simdjson::SUCCESS;
-    if (!sized || mayHoldNegativeZero(text, length)) return false;
-    simdjson::dom::element root;
-    // The last argument lets simdjson copy the text into a padded buffer of its own when the
-    // caller has not vouched for the padding.
-    if (parser.parse(text, length, !padded).get(root) != simdjson::SUCCESS) return false;
-    value = autoreleased(fromSimdjson(root));
-    return true;
+    thread_local bool prepared = false;
+    // Runs until it succeeds once; a failed allocation sends the text to cJSON instead.
+    if (!prepared) prepared = prepare(parser, kFirstCapacity);
+    return prepared && convertWith(parser, text, length, value, padded);
 }
 
 // The caller owns the returned tree until it is attached to a parent. A null pointer or an unknown
